The footer's volume keys block is meant to be one area for the pointer, but the tests follow the pointer only one way, down from the row onto the preview. A preview that folds when the user goes back up to the row, or rests in the space between the two, would go unnoticed. So would one that still opens after the pointer has briefly touched the row and left. Please cover the way back, the rest in between and the short stay, including the row's hover highlight along the way. The existing checks should keep their strength.

The test that follows the pointer from the row onto the preview waits on the row for 350 ms plus 300 ms, then steps y from one below `row.center().y()` to `shown.center().y()`. It advances 30 ms per point and asserts `volumePreview()` each time. That covers one direction only. The loop counts upwards and ends at the preview's centre, after which the pointer goes straight out below the block.

KeyboardFooter describes the block as the row, the preview and the space between them, one area for the pointer. Three behaviours that belong to this promise have no case following them step by step: returning from the preview to the row, standing still in the space, and touching the row too briefly. The space matters most. If it were four points high, the present loop would spend only about 120 ms in it, so a fold that starts after a longer grace period would slip through. A full second of rest there closes that hole.

The return needs the same stepping with the sign reversed. I could copy the loop with `--y`, but the assertion and its message would then exist twice and could drift apart. I prefer a fixture function, `walk(x, from, to)`, which picks its step from the order of the two heights. With a row centre at 100 and a preview centre at 160, the present loop visits 101 to 160. `walk(x, 100, 160)` visits exactly 101 to 160 as well, while `walk(x, 160, 119)` visits 159 down to 119, which the present loop cannot express. If both heights are equal, it does nothing.

The wait on the row is the second thing the new cases share, so it becomes `waitOnRow(x)`. It points at the row's centre height, advances the same 350 ms plus 300 ms, calls `fit()` and asserts that the preview is on. Leaving becomes `leaveBlock(x)`, which goes to the same spot as today, 4 points below the block's bottom. It reads the block's rectangle at the moment of the call, so it lands just below the block whether the preview is open or folded.

Moving assertions into functions has one trap: a failed `ASSERT_TRUE` returns only from the function that contains it, and the test would carry on with a preview that is not there. Each call to `waitOnRow` or `walk` is therefore wrapped in `ASSERT_NO_FATAL_FAILURE`, so the downward test stops in the same situations as before. The failure message still gives the pointer's height and the preview's top. The top is now read from `rectIn(preview())` when the failure happens instead of from the stored `shown`.

The upward test starts with the wait, goes down to the preview's centre, climbs to `row.bottom() + 1` and rests there for one second, then climbs to the row's centre and rests again. The existing precondition `shown.top() > row.bottom() + 1` guarantees that the resting point is really outside both the row and the preview. I repeat that assertion in the new test, because without it the rest could end up on the preview itself and prove nothing about the space.

The row's highlight gives a useful second reading along this path. `FooterRowFrame::fill()` returns 0.05 while the row is hovered and not keyed, and 0 when it is neither. It should be 0.05 on the row, 0 on the preview and in the space, and 0.05 again after the return. This separates the row's own hover from the block's, and it also shows that the simulated moves really leave and enter the row; otherwise the preview could stay up simply because no leave was delivered. I check `fill()` and not `drawnFill()`, since the easing is not what this test is about.

For the short stay, the pointer sits on the row for 100 ms, leaves, and one second passes. The preview must then be off and not visible. A pending delay that survives the leave would fire within that second and turn it on, which is the fault I want to catch. The delay is probably the 350 ms that the existing wait spells out, but this test does not assert an exact threshold, so it would not notice a preview that flashed up and folded again at once. It then waits on the row properly and expects the preview, so a block that has simply stopped reacting cannot pass.

I considered sending enter and leave events directly with the helpers from PointerEvents.h. They would be simpler, but they would only repeat what the test itself claims about which widgets are left and entered. Going through `pointTo` lets the window system decide that, and this decision is exactly what is in question at the edges of the row and the preview.

All time is manual, so the extra seconds of rest involve no sleeping. The comment at the top of the file describes the pointer area in general terms, and I extend it to mention both directions and the short stay. The program itself needs no change, because these cases pin down behaviour that the block already promises.

@@ -1,7 +1,8 @@
 // The footer's volume keys block and hot key cap as the pointer meets them: the row and the
 // volume display's preview under it are one area for the pointer, the space between them
-// included; the preview's place beside and under the row, measured in the drawn picture; the
-// hot key cap pressing like the panel's other buttons.
+// included, on the way down and back up, and a short stay opens nothing; the preview's place
+// beside and under the row, measured in the drawn picture; the hot key cap pressing like the
+// panel's other buttons.
 #include "support/FakeFooterSettings.h"
 #include "support/ManualTime.h"
 #include "support/PointerEvents.h"
@@ -67,6 +68,27 @@
         pointerIn = true;
         QTest::mouseMove(handle, local);
     }
+    // The pointer waits on the volume keys row, at `x`, until the preview stands open.
+    void waitOnRow(int x) {
+        pointTo(QPoint(x, rectIn(footer->rowFrame(FooterRow::volumeKeys)).center().y()));
+        time.advance(350ms + 300ms);
+        fit();
+        ASSERT_TRUE(footer->volumePreview());
+    }
+    // The pointer, standing at height `from`, moves up or down to `to`, a point every 30 ms;
+    // the preview has to stay all the way.
+    void walk(int x, int from, int to) {
+        const int step = from < to ? 1 : -1;
+        for (int y = from; y != to;) {
+            y += step;
+            pointTo(QPoint(x, y));
+            time.advance(30ms);
+            ASSERT_TRUE(footer->volumePreview())
+                << "the pointer at " << y << ", the preview from " << rectIn(preview()).top();
+        }
+    }
+    // The pointer moves out of the block, to just below it.
+    void leaveBlock(int x) { pointTo(QPoint(x, rectIn(footer->volumeKeysBlock()).bottom() + 4)); }
     HUDPreview* preview() const { return footer->findChild<HUDPreview*>(); }
     // The preview at rest for a picture: its still frame, the card up after the three taps of
     // the louder key, the volume settled.
@@ -120,19 +142,11 @@
 TEST_F(VolumeBlock, ThePreviewStaysWhileThePointerMovesDownFromTheRowOntoIt) {
     const QRect row = rectIn(footer->rowFrame(FooterRow::volumeKeys));
     const int x = row.left() + 40;
-    pointTo(QPoint(x, row.center().y()));
-    time.advance(350ms + 300ms);
-    fit();
-    ASSERT_TRUE(footer->volumePreview());
+    ASSERT_NO_FATAL_FAILURE(waitOnRow(x));
     const QRect shown = rectIn(preview());
     ASSERT_GT(shown.top(), row.bottom() + 1) << "the preview stands below the row's highlight";
 
-    for (int y = row.center().y() + 1; y <= shown.center().y(); ++y) {
-        pointTo(QPoint(x, y));
-        time.advance(30ms);
-        ASSERT_TRUE(footer->volumePreview())
-            << "the pointer at " << y << ", the preview from " << shown.top();
-    }
+    ASSERT_NO_FATAL_FAILURE(walk(x, row.center().y(), shown.center().y()));
     time.advance(1s);
     fit();
     EXPECT_TRUE(footer->volumePreview());
@@ -147,10 +161,51 @@
     EXPECT_TRUE(dark.save(QStringLiteral(TAMBER_ARTIFACTS_DIR "/rooms-footer-preview-pointer-dark.png")));
 
     // Out of the block, below the preview: it folds away.
-    pointTo(QPoint(x, rectIn(footer->volumeKeysBlock()).bottom() + 4));
+    leaveBlock(x);
     time.advance(220ms);
     EXPECT_FALSE(footer->volumePreview());
     EXPECT_FALSE(preview()->isVisibleTo(footer));
+}
+
+// Back up from the preview, with a rest in the space between the two, the preview stays; the
+// row is highlighted only while the pointer is on the row itself.
+TEST_F(VolumeBlock, ThePreviewStaysWhileThePointerRestsBelowTheRowAndReturnsToIt) {
+    const FooterRowFrame* frame = footer->rowFrame(FooterRow::volumeKeys);
+    const QRect row = rectIn(frame);
+    const int x = row.left() + 40;
+    ASSERT_NO_FATAL_FAILURE(waitOnRow(x));
+    EXPECT_DOUBLE_EQ(frame->fill(), 0.05);
+    const QRect shown = rectIn(preview());
+    const int between = row.bottom() + 1;
+    ASSERT_GT(shown.top(), between);
+
+    ASSERT_NO_FATAL_FAILURE(walk(x, row.center().y(), shown.center().y()));
+    EXPECT_DOUBLE_EQ(frame->fill(), 0);
+    ASSERT_NO_FATAL_FAILURE(walk(x, shown.center().y(), between));
+    time.advance(1s);
+    EXPECT_TRUE(footer->volumePreview());
+    EXPECT_DOUBLE_EQ(frame->fill(), 0);
+
+    ASSERT_NO_FATAL_FAILURE(walk(x, between, row.center().y()));
+    time.advance(1s);
+    EXPECT_TRUE(footer->volumePreview());
+    EXPECT_DOUBLE_EQ(footer->previewReveal().progress(), 1);
+    EXPECT_DOUBLE_EQ(frame->fill(), 0.05);
+}
+
+// A pointer that soon leaves the row finds no preview opening behind it; waiting there does.
+TEST_F(VolumeBlock, AShortStayOnTheRowLeavesNoPreviewToOpenLater) {
+    const QRect row = rectIn(footer->rowFrame(FooterRow::volumeKeys));
+    const int x = row.left() + 40;
+    pointTo(QPoint(x, row.center().y()));
+    time.advance(100ms);
+    leaveBlock(x);
+    time.advance(1s);
+    EXPECT_FALSE(footer->volumePreview());
+    EXPECT_FALSE(preview()->isVisibleTo(footer));
+
+    ASSERT_NO_FATAL_FAILURE(waitOnRow(x));
+    EXPECT_TRUE(preview()->isVisibleTo(footer));
 }
 
 TEST_F(VolumeBlock, DrawnWithThePointerOnThePreviewInTheLightScheme) {
